The tests of strandel-cli's show command use --hex and --dec-offset only together, so a mix-up between the two could pass unnoticed. Cover the display with neither option and with each one alone, and check that a hex dump passes no raw escape byte to the terminal.

The test of the section display runs show on section 1 of t.dff once, with --hex and --dec-offset both given, and compares the result with one expected text. That proves the combination and says little about either option. If --hex also switched the offset line to decimal, or --dec-offset also brought up the dump, this run would give the same output. The escape test has a related gap: it shows section 2 of s.dff without --hex and looks for a raw ESC byte there, so the dump of hostile text goes unchecked.

I run the same section with no option, with --dec-offset alone and with --hex alone, ahead of the combined run, whose literal expectation stays. The three new expectations share the strings title and fields, and only the one for --hex alone adds dump, so the differences between the runs stand out: the offset line and the presence of the dump. I compare whole outputs rather than search for fragments, because a search for "Offset: 24" would miss a dump that should not be there. A table of cases would also work, but three plain calls match the style of these tests and give a failure its own line.

For section 1, whose body starts at byte 24, the combined run expects "Offset: 24" followed by the dump line that starts with 00000018. Without options I expect "Offset: 0x18" and no dump. With --dec-offset alone the line reads "Offset: 24", still with no dump, and with --hex alone it reads "Offset: 0x18" with the dump after the fields. Hexadecimal is probably the default for the offset line, since the option exists to ask for decimal.

In the escape test I dump section 1 of s.dff, the string that begins with ESC. Its body also starts at 0x18, so I first require a line starting with 00000018; otherwise the check for ESC could pass on output that has no dump at all. The existing dump of 02 11 01 00 ends in four dots, so control bytes are probably replaced by dots in the text column, and ESC should be too. I leave the letter case of the hex digits out of the expectation, because the digits in that dump do not settle it.

@@ -86,7 +86,20 @@
     WriteBytes(tmp / "t.dff", b.Get());
     // Sections are numbered from 0 in tree order, parent before children: 0 is the texture, 1 its
     // struct, 2 the string. The dump keeps hex addresses even with --dec-offset.
-    Result r = Cli({ "show", tmp / "t.dff", "1", "--hex", "--dec-offset" }, tmp);
+    const std::string title = "[0x01] Struct\r\nTexture > Struct\r\nSize: 4 Bytes\r\n";
+    const std::string fields = "\r\nFilter Flags: 0x1102\r\nUnknown: 1\r\n";
+    const std::string dump = "\r\n00000018  02 11 01 00              ....\r\n";
+    Result r = Cli({ "show", tmp / "t.dff", "1" }, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, title + "Offset: 0x18\r\n" + fields);
+    // Each option changes its own part of the display and leaves the other part alone.
+    r = Cli({ "show", tmp / "t.dff", "1", "--dec-offset" }, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, title + "Offset: 24\r\n" + fields);
+    r = Cli({ "show", tmp / "t.dff", "1", "--hex" }, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, title + "Offset: 0x18\r\n" + fields + dump);
+    r = Cli({ "show", tmp / "t.dff", "1", "--hex", "--dec-offset" }, tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[0x01] Struct\r\nTexture > Struct\r\nSize: 4 Bytes\r\nOffset: 24\r\n"
                      "\r\nFilter Flags: 0x1102\r\nUnknown: 1\r\n"
@@ -118,6 +131,12 @@
     EXPECT_NE(r.out.find("String: \\x1B[31mred\\x0D\\x0AFrame Name: injected\\x7F\r\n"), std::string::npos) << r.out;
     r = Cli({ "show", tmp / "s.dff", "2" }, tmp);
     EXPECT_NE(r.out.find("Frame Name: \\x1B[31mred\\x0D\\x0AFrame Name: injected\\x7F\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // The dump has a text column of its own, which must not pass the escape byte on either. The
+    // address shows that there is a dump to check.
+    r = Cli({ "show", tmp / "s.dff", "1", "--hex" }, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\n00000018  "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
